A read that fails leaves half of the refused bytes behind. A refused instruction keeps the damaged start and end. A refused section keeps its new header fields and part of its instructions, and the reader has moved on. A refused difference keeps the damaged version, pack method and CRCs, which a later write with the same object would use.

Make these reads all or nothing. After a failure, an instruction or a section, and the reader's position, should be as before the call. A whole difference should have no sections and its earlier header fields. Successful reads must give the same result as today.

The three `bDeserialize` functions answer false for damaged bytes, but they write into the object while they are still checking. A caller that gets false therefore holds an object which is neither the earlier one nor the one described by the bytes. The instruction reader even says so in a comment: the start and end are already stored when the last check fails.

The instruction is the simplest case. `bLit32` writes straight into `m_dwDebut` and `m_dwFin`, the type check comes after that, and the range check comes last, in the return statement. Take the words 1, 9 and 4 read into a default `CDiffInstruction`. The type is known, so `m_eType` becomes `eDIFF_INSERTION`, the range becomes 9 to 4, and only then does the function return false. With the words 7, 9 and 12, the type is refused and `m_eType` stays as it was, but the range 9 to 12 is stored all the same.

The section has the same problem on a larger scale. Its header words go directly into the members, so a header cut short in the middle leaves some fields new and others old. After that, `m_tabInstructions` is cleared and filled one instruction at a time, while `m_tabDonnees` is replaced only at the very end. If three instructions are announced and the third is damaged, the section ends up with the first two new instructions over the data block it had before the call. An insertion among those two would then describe bytes of an unrelated block. `m_nCurseur` is not reset on that path either.

The whole difference does better for its sections, because it empties them first and clears them again when a section fails. Its header fields are less fortunate. If the bytes give pack method 7, the check against 2 refuses them, but `m_dwMethodePack` is already 7. An object reused for writing would probably fail to pack from then on, since the region packer refuses any method above 2. A stored version of 0 would remain in `m_dwVersion` in the same way, and this reader refuses version 0.

There is also one uneven exit. When `nAddSection` fails inside the loop, the function returns false without calling `ClearSections`, whereas a failed section read and a thrown exception both call it. Sections read earlier in the loop then survive a failed read. I want all the failing exits to end in the same state without having to remember a cleanup call on each of them.

The approach is the same at the three levels: read into a local object, check everything, then hand the result over with operations that cannot fail. For the instruction, three local words are enough, followed by an assignment from the existing three-argument constructor. For the section, a local `CDiffBufferSection` called `clLue` receives the fields and both vectors, and is moved into `*this` at the end. The move exchanges vector storage and copies integers, so nothing can throw at that point. It needs `std::move`, hence the `<utility>` include.

I considered saving the old values and restoring them on failure. That would mean a restore on each early return and another in the catch block, and a field added later could be forgotten in one of them. A local object needs no code on the failing paths. It also makes the explicit `clear` of the instructions unnecessary, because `clLue` starts empty, and its cursor starts at 0, which gives the rewind that the present code does by hand.

The reader deserves the same treatment. `bLit32` already promises that a short read consumes nothing, but a refused instruction has consumed its three words and a refused section may have consumed much more. `CLecteurDiff` is a pointer and two sizes, so copying it costs almost nothing. Both functions read through a copy, `clEssai`, and assign it back to `*pclLecteur` only on success. An instruction inside a section advances the section's copy, and the caller's reader moves once, when the whole section is accepted.

For `CDiffBuffer` I use a local buffer, `clLu`. Its destructor calls `ClearSections`, so each early return and the catch block free whatever was read so far, including the section that has just failed. That covers the `nAddSection` exit too, and the cleanup calls in the loop and the catch are no longer needed. On success the six header fields are copied, and `Echange` on `m_tabSections` hands the section pointers over without allocating.

I keep one deliberate difference between the levels. The whole difference is still emptied of its sections before anything is read, so a failed read ends with no sections instead of bringing back the earlier ones. Callers may already rely on zero sections after a failure, and emptying first also avoids holding two complete differences in memory. Only the header fields keep their earlier values. For a fresh object those are the defaults, with version 1 and pack method 1.

A section read into an object that already holds data does keep the old and the new vectors alive together until the move. That is the price of leaving the old section intact on failure. It should hardly matter in practice, because the buffer reads each section into a newly created one whose vectors are empty.

Accepted bytes must give the same result as before, so the checks keep their order and their bounds. The header size is still compared with `kdwTailleEntete`, the instruction count is still compared with the remaining bytes divided by `CDiffInstruction::kdwTaille` before the reservation, and an insertion ending past the data is still refused. Nothing that is written changes, so the stored layout is untouched. The code in `diff_xdelta.cpp` that applies a difference turns a false answer into `eERREUR_MALFORME`, and that answer comes back for the same inputs.

With the new code, the words 1, 9 and 4 read into a default instruction still return false, but the instruction remains a copy with the range 0 to 0, and `nGetReste` on the reader gives the same value as before the call. For a difference with pack method 7 read into a fresh `CDiffBuffer`, the answer is false, `m_dwMethodePack` is still 1 and there are no sections, so the object can be filled and written normally.

Tests should pin the state after a failure as well as the false answer. For an instruction, one bad type and one reversed range are enough, with the fields and the remaining size compared before and after. For a section, I would start from one that already has instructions and data, feed it bytes whose last instruction is damaged, and check that the fields, both vectors and the reader are unchanged. For the whole difference, a pack method above 2 and a damaged second section should both leave the earlier header values and no sections, and a valid read on the same object afterwards should succeed.

@@ -1,8 +1,12 @@
 // The stored form of a difference: instructions, sections and the whole difference, written and
 // read back with every count and size checked against the bytes that hold it.
+//
+// Reads are all or nothing: values are gathered apart and handed over only once all of them are
+// accepted, so refused bytes never leave their values in the object being read.
 #include "diff/diff.h"
 
 #include <new>
+#include <utility>
 
 #include "compress/block_compressors.h"
 
@@ -47,14 +51,20 @@
 }
 
 bool CDiffInstruction::bDeserialize(CLecteurDiff* pclLecteur) noexcept {
+    // The words are read through a copy of the reader, so a refused instruction changes neither the
+    // fields nor the caller's position.
+    CLecteurDiff clEssai = *pclLecteur;
     uint32_t dwType = 0;
-    if (!pclLecteur->bLit32(&dwType) || !pclLecteur->bLit32(&m_dwDebut) || !pclLecteur->bLit32(&m_dwFin)) return false;
+    uint32_t dwDebut = 0;
+    uint32_t dwFin = 0;
+    if (!clEssai.bLit32(&dwType) || !clEssai.bLit32(&dwDebut) || !clEssai.bLit32(&dwFin)) return false;
     // Only the two known types are accepted; any other value is damage.
     if (dwType != eDIFF_COPIE && dwType != eDIFF_INSERTION) return false;
-    m_eType = static_cast<EDiffInstructionType>(dwType);
-    // The start and end are already stored when this check fails, so a false answer leaves the
-    // fields changed.
-    return m_dwDebut <= m_dwFin;
+    // So is a range whose start is after its end.
+    if (dwDebut > dwFin) return false;
+    *this = CDiffInstruction(static_cast<EDiffInstructionType>(dwType), dwDebut, dwFin);
+    *pclLecteur = clEssai;
+    return true;
 }
 
 // ================================================================ CDiffBufferSection
@@ -116,41 +126,46 @@
 // The total size is not trusted: each field is read for itself. A header shorter than the 36
 // bytes this reader knows is damage; a longer one comes from a later format and its tail is
 // skipped.
+// On a false answer this section and the caller's reader are as they were before the call.
 bool CDiffBufferSection::bDeserialize(CLecteurDiff* pclLecteur) noexcept {
     // The try block turns allocation failures in reserve, push_back or assign into a plain false.
     try {
+        // Everything goes into clLue through a copy of the reader; both are handed over at the end.
+        CLecteurDiff clEssai = *pclLecteur;
+        CDiffBufferSection clLue;
         uint32_t dwTotal = 0;
         uint32_t dwTailleEntete = 0;
-        if (!pclLecteur->bLit32(&dwTotal) || !pclLecteur->bLit32(&dwTailleEntete) || dwTailleEntete < kdwTailleEntete)
+        if (!clEssai.bLit32(&dwTotal) || !clEssai.bLit32(&dwTailleEntete) || dwTailleEntete < kdwTailleEntete)
             return false;
         uint32_t dwNbInstruction = 0;
         uint32_t dwTailleDonnees = 0;
-        if (!pclLecteur->bLit32(&m_dwGenre) || !pclLecteur->bLit32(&dwNbInstruction) ||
-            !pclLecteur->bLit32(&m_dwEncodage) || !pclLecteur->bLit32(&m_dwPremierOctetCode) ||
-            !pclLecteur->bLit32(&m_dwDebutSource) || !pclLecteur->bLit32(&m_dwFinSource) ||
-            !pclLecteur->bLit32(&m_dwDebutCible) || !pclLecteur->bLit32(&m_dwFinCible) ||
-            !pclLecteur->bLit32(&dwTailleDonnees) || !pclLecteur->bSaute(dwTailleEntete - kdwTailleEntete))
+        if (!clEssai.bLit32(&clLue.m_dwGenre) || !clEssai.bLit32(&dwNbInstruction) ||
+            !clEssai.bLit32(&clLue.m_dwEncodage) || !clEssai.bLit32(&clLue.m_dwPremierOctetCode) ||
+            !clEssai.bLit32(&clLue.m_dwDebutSource) || !clEssai.bLit32(&clLue.m_dwFinSource) ||
+            !clEssai.bLit32(&clLue.m_dwDebutCible) || !clEssai.bLit32(&clLue.m_dwFinCible) ||
+            !clEssai.bLit32(&dwTailleDonnees) || !clEssai.bSaute(dwTailleEntete - kdwTailleEntete))
             return false;
         // A range whose start is after its end is rejected as damage.
-        if (m_dwDebutSource > m_dwFinSource || m_dwDebutCible > m_dwFinCible) return false;
+        if (clLue.m_dwDebutSource > clLue.m_dwFinSource || clLue.m_dwDebutCible > clLue.m_dwFinCible) return false;
         // The count must fit in what is left before anything is reserved for it.
-        if (dwNbInstruction > pclLecteur->nGetReste() / CDiffInstruction::kdwTaille) return false;
-        m_tabInstructions.clear();
-        m_tabInstructions.reserve(dwNbInstruction);
+        if (dwNbInstruction > clEssai.nGetReste() / CDiffInstruction::kdwTaille) return false;
+        clLue.m_tabInstructions.reserve(dwNbInstruction);
         for (uint32_t i = 0; i < dwNbInstruction; ++i) {
             CDiffInstruction cl;
-            if (!cl.bDeserialize(pclLecteur)) return false;
+            if (!cl.bDeserialize(&clEssai)) return false;
             // An insertion ending past the data block is rejected here, before any reader hands
             // out its bytes.
             if (cl.m_eType == eDIFF_INSERTION && cl.m_dwFin > dwTailleDonnees) return false;
-            m_tabInstructions.push_back(cl);
+            clLue.m_tabInstructions.push_back(cl);
         }
-        const uint8_t* pbyDonnees = pclLecteur->pbyLit(dwTailleDonnees);
+        const uint8_t* pbyDonnees = clEssai.pbyLit(dwTailleDonnees);
         // With a data size of 0, the range below is empty, so assign leaves an empty block.
         if (pbyDonnees == nullptr && dwTailleDonnees > 0) return false;
-        m_tabDonnees.assign(pbyDonnees, pbyDonnees + dwTailleDonnees);
-        // The cursor is reset so that bGetNextInstruction starts from the first instruction read.
-        m_nCurseur = 0;
+        clLue.m_tabDonnees.assign(pbyDonnees, pbyDonnees + dwTailleDonnees);
+        // Nothing can fail from here on. The cursor of clLue is still 0, so bGetNextInstruction
+        // starts from the first instruction read.
+        *this = std::move(clLue);
+        *pclLecteur = clEssai;
         return true;
     } catch (...) {
         return false;
@@ -211,35 +226,43 @@
     uint32_t dwTailleEntete = 0;
     if (!clLecteur.bLit32(&dwSignature) || !clLecteur.bLit32(&dwTailleEntete)) return false;
     if (dwSignature != mg_dwDiffFileSignature || dwTailleEntete < kdwTailleEntete) return false;
+    // The header and the sections go into clLu. On any failure its destructor frees the sections
+    // read so far, and this buffer keeps the header fields it had, so it can still be written with.
+    CDiffBuffer clLu;
     uint32_t dwNbSections = 0;
-    if (!clLecteur.bLit32(&m_dwVersion) || !clLecteur.bLit32(&m_dwMethodePack) || !clLecteur.bLit32(&m_dwCrcSource) ||
-        !clLecteur.bLit32(&m_dwCrcCible) || !clLecteur.bLit32(&m_dwTailleBloc) || !clLecteur.bLit32(&dwNbSections) ||
-        !clLecteur.bLit32(&m_dwTailleCible) || !clLecteur.bSaute(dwTailleEntete - kdwTailleEntete))
+    if (!clLecteur.bLit32(&clLu.m_dwVersion) || !clLecteur.bLit32(&clLu.m_dwMethodePack) ||
+        !clLecteur.bLit32(&clLu.m_dwCrcSource) || !clLecteur.bLit32(&clLu.m_dwCrcCible) ||
+        !clLecteur.bLit32(&clLu.m_dwTailleBloc) || !clLecteur.bLit32(&dwNbSections) ||
+        !clLecteur.bLit32(&clLu.m_dwTailleCible) || !clLecteur.bSaute(dwTailleEntete - kdwTailleEntete))
         return false;
     // Version 0 and pack methods above 2 are refused before the body is touched.
-    if (m_dwVersion == 0 || m_dwMethodePack > 2) return false;
+    if (clLu.m_dwVersion == 0 || clLu.m_dwMethodePack > 2) return false;
     try {
         const uint8_t* pbyCorps = clLecteur.pbyLit(clLecteur.nGetReste());
         // The body is whatever follows the header, copied so that it can be unpacked in place.
         std::vector<uint8_t> tabCorps(pbyCorps, pbyCorps + (pbyCorps != nullptr ? nTaille - (pbyCorps - pby) : 0));
-        if (!ovcompresse::bDepackeRegion(&tabCorps, 0, static_cast<int>(m_dwMethodePack))) return false;
+        if (!ovcompresse::bDepackeRegion(&tabCorps, 0, static_cast<int>(clLu.m_dwMethodePack))) return false;
         CLecteurDiff clCorps(tabCorps.data(), tabCorps.size());
         // Each section needs at least kdwTailleMin bytes, which bounds the count before any
         // section is allocated.
         if (dwNbSections > tabCorps.size() / CDiffBufferSection::kdwTailleMin) return false;
         for (uint32_t i = 0; i < dwNbSections; ++i) {
-            // The section is added before it is read, so that ClearSections also frees it if the
-            // read fails.
+            // The section is added before it is read, so that clLu also frees it if the read fails.
             auto* pclSection = new CDiffBufferSection();
-            if (nAddSection(pclSection) < 0) return false;
-            if (!pclSection->bDeserialize(&clCorps)) {
-                ClearSections();
-                return false;
-            }
+            if (clLu.nAddSection(pclSection) < 0) return false;
+            if (!pclSection->bDeserialize(&clCorps)) return false;
         }
+        // Everything is accepted: the fields are copied and the section pointers change hands,
+        // neither of which can fail.
+        m_dwVersion = clLu.m_dwVersion;
+        m_dwMethodePack = clLu.m_dwMethodePack;
+        m_dwCrcSource = clLu.m_dwCrcSource;
+        m_dwCrcCible = clLu.m_dwCrcCible;
+        m_dwTailleBloc = clLu.m_dwTailleBloc;
+        m_dwTailleCible = clLu.m_dwTailleCible;
+        m_tabSections.Echange(clLu.m_tabSections);
         return true;
     } catch (...) {
-        ClearSections();
-        return false;
-    }
-}
+        return false;
+    }
+}
